The grid layout tests check hit testing at one cell size, 15, although the zoom runs from 3 to 30. A mistake that only shows at the smallest or largest size would go unnoticed, and the user would then edit the wrong cell. Hit testing should also be pinned at 3 and 30: on the doubled fifth line, at the far edge of the 10 x 10 field, and in the middle of cells and clue squares for several field shapes. The fit-to-window cases should also agree with the control's real width and height. Existing checks must stay.

The hit test works on a layout from `tenByTen()`, and that helper always calls `setCellSize(15)`. The pixel origins in `HitTestingFollowsTheDoubledLinesAndFarEdge`, `lw = 45` and `th = 30`, are the same assumption written as numbers. So the translation from a pixel to a square is pinned at the starting zoom only, while `setCellSize` accepts 3 and 30 as well.

That matters because the extra pixel after each fifth line weighs differently at each size. At size 30 one stray pixel is a thin strip at a border. At size 3 it is a third of a cell, so a small error in the arithmetic quickly selects a neighbour. `GridLayout` is where the widget asks for positions, so a wrong answer here most likely becomes a click on the wrong cell.

`ControlHoldsTheFieldsClosingLines` already walks five shapes at the minimum, initial and maximum sizes, but its table and its `Shape` type are local to that test. I move both to the top of the anonymous namespace as `Shape` and `kShapes`, and put the three sizes beside them as `kSizes`. A small `layoutOf` builds a layout from a shape and a size. The closing-line test keeps the same shapes, sizes and expectations and only gets its layout from the helper. `tenByTen` gains a size parameter that defaults to 15, so calls without an argument still give the same layout.

I considered rewriting the existing hit-test table in terms of the cell size. I leave it alone, because its literal pixels are easy to check by hand, and a point chosen for size 15 can mean something else at size 3. With 3 clue slots of 3 pixels the cells already start at x = 9, for example. Separate tests keep the old expectations exactly as they are.

The first new test takes the 10 x 10 field at the three sizes and looks at borders. Take size 3: the cells start at x = 9 and y = 6. The point (24, 21) lies on the doubled line and must give cell 4, 4, while (25, 22) must give cell 5, 5. The control is 41 pixels wide and 38 high, so (40, 37) is the last pixel of cell 9, 9, and x = 41 in the first row hits nothing. At present no check asks for any of these answers at size 3; with the new test each of them is an expectation.

The second new test is a round trip. For each shape and size it takes the rectangle that the layout reports for a cell, a left clue or a top clue, and asks what its middle hits. The answer must be the same square with the same indices. This ties `hitTest` to `cellRect`, `leftClueRect` and `topClueRect`, so drawing and clicking cannot drift apart by a whole square. The 80 x 50 shape is useful here because up to fifteen extra pixels accumulate before its last columns.

I use the middle and not the corners on purpose. A `PixelRect` includes an outline that it shares with its right and lower neighbours, so its last pixel also belongs to the next square's rectangle. At size 3 the rectangle is 4 pixels wide and its middle is at offset 2, which is still clear of the next cell's first pixel. The border test decides who owns a shared line, and only for the 10 x 10 field. The shape without clues simply runs no clue iterations.

The fit test compares `fittingCellSize` with hand-computed numbers, but nothing there ties those numbers to the size that the control really takes. I add that link: the chosen size must fit the room, and one size more must not. For 40 x 30 cells with 10 and 8 clue slots in 600 x 500, the expected size is 11. The control is then 558 x 424, and at size 12 its width would be 608, so both halves hold.

Both ends of the range need an exception. When the answer is 3, nothing may fit at all, as with that same crossword in 50 x 50, so the first half is waived there. When the answer is 30, no larger size is allowed, so the second half is waived. The expected values themselves stay, which means a wrong case still fails on its own number first.

I also add one position check at size 30 beside the existing one at size 3, since the test only confirmed that 30 is accepted. `cellX(5)` must be 241 there, which is eight squares of 30 and the one doubled line. The new hit tests depend on the body of `hitTest`, which probably scales its arithmetic with the cell size in the same way throughout, so running the suite still has to confirm that. The other new expectations follow from the inline functions of `GridLayout` and from sizes that the fit cases already state.

@@ -5,13 +5,23 @@
 
 namespace {
 
-// A 10 x 10 field with 3 clue slots per row and 2 per column.
-GridLayout tenByTen()
+struct Shape { int columns, rows, rowClues, colClues; };
+const Shape kShapes[] = {{13, 9, 2, 2}, {10, 10, 3, 2}, {1, 1, 1, 1}, {80, 50, 20, 13}, {7, 16, 0, 0}};
+// Both ends of the zoom and the size it starts with.
+const int kSizes[] = {GridLayout::kMinCellSize, GridLayout::kInitialCellSize, GridLayout::kMaxCellSize};
+
+GridLayout layoutOf(const Shape& shape, int size)
 {
     GridLayout layout;
-    layout.setShape(10, 10, 3, 2);
-    layout.setCellSize(15);
+    layout.setShape(shape.columns, shape.rows, shape.rowClues, shape.colClues);
+    layout.setCellSize(size);
     return layout;
+}
+
+// A 10 x 10 field with 3 clue slots per row and 2 per column.
+GridLayout tenByTen(int size = 15)
+{
+    return layoutOf({10, 10, 3, 2}, size);
 }
 
 TEST(GridLayout, CellSizeIsThreeToThirtyAndEveryFifthLineIsDoubled)
@@ -26,6 +36,7 @@
     EXPECT_FALSE(g.setCellSize(2));
     EXPECT_EQ(g.cellSize(), 15);
     EXPECT_TRUE(g.setCellSize(30));
+    EXPECT_EQ(g.cellX(5), (3 + 5) * 30 + 1);
     EXPECT_TRUE(g.setCellSize(3));
     EXPECT_EQ(g.cellX(5), (3 + 5) * 3 + 1);
 }
@@ -34,13 +45,9 @@
 // size: a pixel less and the field is open on the right or below.
 TEST(GridLayout, ControlHoldsTheFieldsClosingLines)
 {
-    struct Shape { int columns, rows, rowClues, colClues; };
-    const Shape shapes[] = {{13, 9, 2, 2}, {10, 10, 3, 2}, {1, 1, 1, 1}, {80, 50, 20, 13}, {7, 16, 0, 0}};
-    for (const auto& shape : shapes) {
-        for (int size : {GridLayout::kMinCellSize, GridLayout::kInitialCellSize, GridLayout::kMaxCellSize}) {
-            GridLayout g;
-            g.setShape(shape.columns, shape.rows, shape.rowClues, shape.colClues);
-            g.setCellSize(size);
+    for (const auto& shape : kShapes) {
+        for (int size : kSizes) {
+            const GridLayout g = layoutOf(shape, size);
             const PixelRect last = g.cellRect(shape.columns - 1, shape.rows - 1);
             EXPECT_EQ(g.controlWidth(), last.x + last.w) << shape.columns << " columns, size " << size;
             EXPECT_EQ(g.controlHeight(), last.y + last.h) << shape.rows << " rows, size " << size;
@@ -64,6 +71,47 @@
     for (const Case& c : cases) {
         const int s = fittingCellSize(c.width, c.height, c.rowClues, c.colClues, c.roomWidth, c.roomHeight);
         EXPECT_EQ(s, c.expected) << c.width << "x" << c.height << " in " << c.roomWidth << "x" << c.roomHeight;
+        // Against the control itself: this size fits, one more does not.
+        const auto fits = [&c](int size) {
+            const GridLayout g = layoutOf({c.width, c.height, c.rowClues, c.colClues}, size);
+            return g.controlWidth() <= c.roomWidth && g.controlHeight() <= c.roomHeight;
+        };
+        EXPECT_TRUE(s == GridLayout::kMinCellSize || fits(s)) << "size " << s;
+        EXPECT_TRUE(s == GridLayout::kMaxCellSize || !fits(s + 1)) << "size " << s;
+    }
+}
+
+TEST(GridLayout, HitBordersHoldAtBothEndsOfTheZoom)
+{
+    for (int size : kSizes) {
+        const GridLayout g = tenByTen(size);
+        const int lw = 3 * size, th = 2 * size, fifth = 5 * size;
+        // The doubled line belongs to cell 4, the closing line to the last cell.
+        EXPECT_EQ(g.hitTest(lw + fifth, th + fifth), (HitResult{HitResult::OnCell, 4, 4})) << "size " << size;
+        EXPECT_EQ(g.hitTest(lw + fifth + 1, th + fifth + 1), (HitResult{HitResult::OnCell, 5, 5})) << "size " << size;
+        EXPECT_EQ(g.hitTest(g.controlWidth() - 1, g.controlHeight() - 1), (HitResult{HitResult::OnCell, 9, 9})) << "size " << size;
+        EXPECT_EQ(g.hitTest(g.controlWidth(), th), HitResult{}) << "size " << size;
+        EXPECT_EQ(g.hitTest(lw, g.controlHeight()), HitResult{}) << "size " << size;
+    }
+}
+
+// What is drawn in a square and what a click there hits must be the same.
+TEST(GridLayout, MiddleOfEachSquareHitsThatSquare)
+{
+    const auto hit = [](const GridLayout& g, const PixelRect& r) { return g.hitTest(r.x + r.w / 2, r.y + r.h / 2); };
+    for (const auto& shape : kShapes) {
+        for (int size : kSizes) {
+            const GridLayout g = layoutOf(shape, size);
+            for (int row = 0; row < shape.rows; ++row) {
+                for (int column = 0; column < shape.columns; ++column)
+                    EXPECT_EQ(hit(g, g.cellRect(column, row)), (HitResult{HitResult::OnCell, column, row})) << column << "," << row << ", size " << size;
+                for (int slot = 0; slot < shape.rowClues; ++slot)
+                    EXPECT_EQ(hit(g, g.leftClueRect(slot, row)), (HitResult{HitResult::OnLeftClue, slot, row})) << slot << "," << row << ", size " << size;
+            }
+            for (int column = 0; column < shape.columns; ++column)
+                for (int slot = 0; slot < shape.colClues; ++slot)
+                    EXPECT_EQ(hit(g, g.topClueRect(column, slot)), (HitResult{HitResult::OnTopClue, column, slot})) << column << "," << slot << ", size " << size;
+        }
     }
 }
 
